The list and matrix number accessors each spell out the same steps by hand. Both number reads carry three loose results from the fetch to the reader and report the element size themselves. Both number writes separately work out the new size and type, then separately remember to copy the value before the store moves memory. A rule kept in two places can drift, and forgetting the copy would store wrong bytes without any error. Please state each of these steps once for lists and matrices, with the same result codes, outputs and stored elements as today.

The four number entry points, NumListGetElement, NumListSetElement, NumMatrixGetElement and NumMatrixSetElement, come in pairs that differ only in the store function they call and in the position they pass. Everything around that call is repeated: three locals named size, data and type, the early return of the store's code, and then the steps that turn the element into a number or a number into an element. Nothing gives a wrong answer today. The weakness is that the rules are held together by repetition.

The reads show a mild form of this. ReadFound receives size, data and type as separate arguments and fills address, elementType and value, but it does not fill elementSize. Each caller therefore keeps the answer in code, tests it for 0, and only then stores size through elementSize. One output of a successful read is thus set outside the function that decides whether the read succeeds, and this happens twice.

The writes matter more. Form returns its two results through pointers, so each setter declares writeSize and writeType first and passes their addresses. After that, each setter makes its own copy of *value, because the value may lie in the image that the write moves. The matrix setter's comment only refers to NumListSetElement for the reason. If someone reworked one setter and passed value straight to the store, the code would still compile and would work for any value on the stack. It would go wrong only when the pointer leads into main memory.

I want the copy to be part of what Form produces, so that a setter has it at hand without a separate step. Form will return a small struct, Written, holding the size, the type and the number itself. Both setters then pass written.size, written.type and &written.number to the store. The reason for the copy is stated once, on the struct, and the matrix setter no longer needs a comment pointing at another function.

For the fetch I add a second struct, Found, with the same three fields and the same initial values as the present locals. The store functions fill its members through their existing pointer parameters. ReadFound takes it by const reference together with elementSize, so it sets all four outputs after its size test. Each getter then only presets elementSize, fetches, passes on the store's code if there is one, and returns whatever ReadFound answers.

I considered going further, with a template over list and matrix positions that hides the store call as well. That would make the entry points one line each, but it needs two wrapper types with a fetch and a store method apiece, which is more machinery than the few lines it saves. The store calls are the one real difference between a list and a matrix, and I prefer to leave them readable in the entry points. A single helper with a flag for the matrix case has the same drawback, plus a column argument that means nothing for a list.

The order of events has to stay as it is. Form still runs after the fetch, because it needs the old element's size, and it finishes before the store is asked to write. The copy is therefore taken while the caller's pointer is still good. The store receives the address of a local struct member, which no memory move can touch. For a real result it copies 12 bytes from there, and those are number.re, the first member of ComplexDecimal.

Take a write of 3 over a 12-byte element. Today BcdComplexIsReal answers 1, so Form sets writeSize to 12 and writeType to 1, and the setter passes its local copy. With the new code Form returns a Written with size 12, type 1 and the number 3, and the store gets the same arguments. Writing 1+2i over that element gives 24 and type 2 both ways, and writing 3 over a 24-byte element stays at 24 and type 2.

For the reads, take a 12-byte real. Now ReadFound copies 12 bytes into a zeroed ComplexDecimal and returns 0, after which the getter changes elementSize from 24 to 12. Afterwards ReadFound writes the 12 itself, next to address and elementType. A 16-byte element is refused with 25 in both versions, and address, elementType and value are left alone. In that case elementSize holds 24, because the getter sets it to kComplexSize before the fetch. I keep that assignment where it is, since dropping it would change what a caller sees after a failure.

The public signatures do not move, so callers are unaffected. The polynomial root code passes a size and type to NumListSetElement, while the simultaneous equation solver passes zeros to NumMatrixSetElement, and both keep working because those arguments still have no effect. NumListGetElementWord answers a 16-bit word and not a ComplexDecimal, so it has no use for ReadFound or Form and I leave it out. The comment at the top of the file should say that Form also copies the value, because that is now part of its job.

One language detail deserves care. Form returns a braced list, and a narrowing conversion inside it would be an error. Both arms of the type expression are uint8_t constants, so the conditional keeps that type and is not promoted to int. The size expression is uint32_t in the same way. The number is copy-constructed from *value, exactly as the local copy is now.

Tests should pin the results above for lists and matrices alike: 12 bytes of type 1 for a real over a real, 24 bytes of type 2 once either the old element or the value is complex, and 25 for an element of another size. The most valuable case is a value that lies inside the image. With a real at index 0 and a complex number at index 1, passing the address of element 1 as the value for element 0 makes element 0 grow, which probably moves element 1. Element 0 must then hold the complex number as it was before the write, and a matrix row deserves the same check.

@@ -2,8 +2,9 @@
  * Carries numbers between the store's raw list and matrix elements and ComplexDecimal. Each entry
  * point first fetches the element, because its size decides what follows: a number read goes
  * through ReadFound, which accepts an element by size and widens it, while a write goes through
- * Form, which derives the new size and type from the old element and the value. A write therefore
- * needs an element already present at that position. Codes from the store are passed on unchanged.
+ * Form, which derives the new size and type from the old element and the value and takes a copy of
+ * the value for the store. A write therefore needs an element already present at that position.
+ * Codes from the store are passed on unchanged.
  */
 #include "apps/main/numeric/numeric_elements.h"
 
@@ -20,29 +21,44 @@
 constexpr uint8_t kComplexType = 2;
 constexpr uint16_t kElementTooShort = 25;
 
+// An element as the store's fetch answers it; data lies in the image, valid until the next write.
+struct Found {
+  uint32_t size = 0;
+  uint8_t* data = nullptr;
+  uint8_t type = 0;
+};
+
 // Reads a found element; only whole reals and complex numbers are numbers.
-uint16_t ReadFound(uint32_t size, uint8_t* data, uint8_t type, uint8_t** address, uint8_t* elementType,
+uint16_t ReadFound(const Found& item, uint32_t* elementSize, uint8_t** address, uint8_t* elementType,
                    ComplexDecimal* value) {
   // Only the size is tested; the type is handed on as found. The outputs are set after this test,
   // so a refused element leaves them alone.
-  if (size != kRealSize && size != kComplexSize) return kElementTooShort;
-  *address = data;
-  *elementType = type;
+  if (item.size != kRealSize && item.size != kComplexSize) return kElementTooShort;
+  *elementSize = item.size;
+  *address = item.data;
+  *elementType = item.type;
   // Zeroed first because a 12-byte real fills just the first half, z.re; the imaginary part must
   // not hold leftovers.
   ComplexDecimal z{};
-  std::memcpy(&z, data, size);
+  std::memcpy(&z, item.data, item.size);
   *value = z;
   return 0;
 }
 
-// The size and type a value is written with into an element of size bytes.
-void Form(uint32_t size, const ComplexDecimal* value, uint32_t* writeSize, uint8_t* writeType) {
+// What a write hands to the store. The number is a copy, because the caller's value may lie in the
+// image that the write moves.
+struct Written {
+  uint32_t size;
+  uint8_t type;
+  ComplexDecimal number;
+};
+
+// The form a value is written in over an element of size bytes.
+Written Form(uint32_t size, const ComplexDecimal* value) {
   // Writing 3 over a 12-byte element gives 12 bytes of type 1, 1+2i over it gives 24 bytes of type
   // 2, and 3 over a 24-byte element stays at 24.
   const bool complex = size == kComplexSize || BcdComplexIsReal(value) == 2;
-  *writeSize = complex ? kComplexSize : kRealSize;
-  *writeType = complex ? kComplexType : kRealType;
+  return {complex ? kComplexSize : kRealSize, complex ? kComplexType : kRealType, *value};
 }
 
 }  // namespace
@@ -50,28 +66,19 @@
 uint16_t NumListGetElement(const char* folder, const char* name, uint32_t index, uint32_t* elementSize,
                            uint8_t** address, uint8_t* elementType, ComplexDecimal* value) {
   *elementSize = kComplexSize;
-  uint32_t size = 0;
-  uint8_t* data = nullptr;
-  uint8_t type = 0;
-  if (const McsError e = McsGetListElement(folder, name, index, &size, &data, &type)) return e;
-  const uint16_t code = ReadFound(size, data, type, address, elementType, value);
-  if (code == 0) *elementSize = size;
-  return code;
+  Found item;
+  if (const McsError e = McsGetListElement(folder, name, index, &item.size, &item.data, &item.type)) return e;
+  return ReadFound(item, elementSize, address, elementType, value);
 }
 
 uint16_t NumListSetElement(const char* folder, const char* name, uint32_t, uint32_t index, uint8_t,
                            const ComplexDecimal* value) {
-  uint32_t size = 0;
-  uint8_t* data = nullptr;
-  uint8_t type = 0;
-  if (const McsError e = McsGetListElement(folder, name, index, &size, &data, &type)) return e;
-  uint32_t writeSize = 0;
-  uint8_t writeType = 0;
+  Found item;
+  if (const McsError e = McsGetListElement(folder, name, index, &item.size, &item.data, &item.type)) return e;
   // Needs the old element's size, so it comes before the write. The caller's own size and type
   // arguments are unnamed and have no effect.
-  Form(size, value, &writeSize, &writeType);
-  const ComplexDecimal copy = *value;  // the value may lie in the image that the write moves
-  return McsSetListElement(folder, name, writeSize, index, writeType, &copy);
+  const Written written = Form(item.size, value);
+  return McsSetListElement(folder, name, written.size, index, written.type, &written.number);
 }
 
 uint16_t NumListGetElementWord(const char* folder, const char* name, uint32_t index, uint32_t* elementSize,
@@ -94,25 +101,15 @@
                              uint32_t* elementSize, uint8_t** address, uint8_t* elementType,
                              ComplexDecimal* value) {
   *elementSize = kComplexSize;
-  uint32_t size = 0;
-  uint8_t* data = nullptr;
-  uint8_t type = 0;
-  if (const McsError e = McsGetMatrixElement(folder, name, row, column, &size, &data, &type)) return e;
-  const uint16_t code = ReadFound(size, data, type, address, elementType, value);
-  if (code == 0) *elementSize = size;
-  return code;
+  Found item;
+  if (const McsError e = McsGetMatrixElement(folder, name, row, column, &item.size, &item.data, &item.type)) return e;
+  return ReadFound(item, elementSize, address, elementType, value);
 }
 
 uint16_t NumMatrixSetElement(const char* folder, const char* name, uint32_t, uint32_t row, uint32_t column,
                              uint8_t, const ComplexDecimal* value) {
-  uint32_t size = 0;
-  uint8_t* data = nullptr;
-  uint8_t type = 0;
-  if (const McsError e = McsGetMatrixElement(folder, name, row, column, &size, &data, &type)) return e;
-  uint32_t writeSize = 0;
-  uint8_t writeType = 0;
-  Form(size, value, &writeSize, &writeType);
-  // Copied for the same reason as in NumListSetElement.
-  const ComplexDecimal copy = *value;
-  return McsSetMatrixElement(folder, name, writeSize, row, column, writeType, &copy);
+  Found item;
+  if (const McsError e = McsGetMatrixElement(folder, name, row, column, &item.size, &item.data, &item.type)) return e;
+  const Written written = Form(item.size, value);
+  return McsSetMatrixElement(folder, name, written.size, row, column, written.type, &written.number);
 }
